A setting stored as a single text cannot be read as a list, and a stored list cannot be read as a text. StringArrays drops the last character of a text value, and Strings returns a list value with NUL characters embedded in it. A setting that moves from one form to the other therefore loses or garbles what the user already has. StringArrays should give a stored text as a list holding that one text, or an empty list if the text is empty. Strings should give the first text of a stored list, or an empty text if there is none. What is stored must not change.

The store records a type with each value, and the setters use it: a text is written as REG_SZ and a list as REG_MULTI_SZ. The reading side ignores that type. ReadValue passes nullptr for the type argument in both of its RegQueryValueEx calls and returns only the bytes. Strings and StringArrays therefore each assume that the bytes have their own layout, and they have no means of noticing when this is wrong.

The two layouts differ in their terminators. A text ends in one NUL, so Strings drops one byte. A list has a NUL after each text and one more at the end, so StringArrays drops two bytes and splits the rest at the NULs. Applying one rule to the other layout does not fail. It returns a wrong value that looks plausible, which is worse than an empty result, because the caller cannot tell that anything went wrong.

Take the text "notes.txt", stored as REG_SZ in 10 bytes. StringArrays finds at least 2 bytes, keeps the first 8 and returns a list with the single entry "notes.tx". For the text "a", stored in 2 bytes, nothing remains after the cut and the list comes back empty. If the last character takes several bytes in UTF-8, the cut lands inside it, and fromUtf8 has to decode an incomplete sequence.

The opposite direction fails differently. The list "a", "b" is stored in 5 bytes: a, NUL, b, NUL, NUL. Strings drops only the last byte and returns a four-character QString with NULs at its second and fourth positions. Even a list with the single entry "a" comes back as "a" followed by a NUL, which does not compare equal to "a".

This matters whenever a setting changes its form. The recently used list is read through StringArrays and written back through SetStringArrays, so a shortened entry would not merely be displayed once. It would probably be saved again as a proper list, and the original text would then be gone. A setting that grows from one value to several, or shrinks back to one, is an ordinary development, and the reader is the right place to absorb it.

The getters need the type together with the bytes. ReadValue is a private member declared in the header, and its return type has no room for a type, so I leave its signature alone. The query moves into a file-local function, QueryValue, which returns a small StoredValue struct with the type and the data. ReadValue becomes a thin wrapper that returns only the data, for a reader that judges a value by its bytes alone. The number getter is probably such a reader, and for it nothing changes.

I considered keeping ReadValue as it is and asking for the type in a separate call. That would query the value again on each read, and the type and the bytes could then come from different moments if the value changed in between. RegQueryValueEx already reports both in one call, so a single result is simpler and consistent. The query logic itself stays the same: the first attempt uses the initial size, there is one retry at the reported size after ERROR_MORE_DATA, and a failure or a size beyond the buffer gives nullopt.

Guessing the layout from the bytes would avoid the type altogether, for instance by checking whether the data ends in two NULs. That is ambiguous. An empty list is two NULs, and a text that itself ends in a NUL character would be stored with two NULs at its end as well. The recorded type answers the question directly, so I rely on it.

The decoding rules become two file-local functions, DecodeText and DecodeList, because each getter now needs both. DecodeText holds the one-byte cut and DecodeList holds the two-byte cut and the split, with the same size checks as today. Strings uses DecodeList only when the type is REG_MULTI_SZ, and StringArrays uses DecodeText only when the type is REG_SZ. With any other type, each getter decodes as it does now. I do not want to start rejecting REG_BINARY or REG_DWORD values here, because that would be a different decision with its own consequences for existing data.

For a list read as a text, I choose the first text over joining all of them. Joining needs a separator, and any separator I pick could also occur inside a text. Taking the first entry is also the counterpart of the other direction: a text read as a list has one entry, and that entry is what comes back when a one-entry list is read as a text. The remaining entries are not returned by Strings, but they stay in the store until somebody writes the value.

With the new code, "notes.txt" stored as REG_SZ gives StringArrays the single entry "notes.txt", because DecodeText drops only the tenth byte. The text "a" gives a list with "a". The 5-byte list "a", "b" gives Strings the plain one-character text "a". The matching pairs keep their results: "ab" in 3 bytes still reads as "ab" through Strings, and the 5-byte list still splits into two entries through StringArrays.

The empty cases need a deliberate choice. An empty text is stored as a single NUL, and StringArrays should return an empty list for it, not a list with one empty entry. That matches how a list of one empty text already reads back as empty. An empty list is two NULs, so DecodeList returns no entries and Strings returns an empty text. If a list starts with an empty text, Strings returns that empty text, because it is the first one. A missing value still gives the empty result in both getters.

Nothing changes on the writing side. SetStrings and SetStringArrays keep their types and bytes, so existing hive files stay valid. Some comments do need attention. The one at the top of the file says that every typed getter goes through ReadValue, which stops being true for texts and lists. The description of the two-query read belongs with the function that performs it, and the note above SetStringArrays should mention what Strings makes of a list.

Tests should pin down both directions through the public setters: store "notes.txt" with SetStrings and expect exactly one complete entry from StringArrays, then store two texts with SetStringArrays and expect the first from Strings, compared for equality so that a stray NUL is caught. The empty text and the empty list deserve a check each. A text ending in a multi-byte character is worth including, and so is a text longer than 1023 bytes in UTF-8, because with its terminator it exceeds the 1024-byte buffer and shows that the type also survives the second query.

@@ -1,12 +1,15 @@
 /*
  * Wraps one qvreg key handle and turns typed values into the bytes the store keeps. A key is
  * opened by CreateKey or OpenKey, which both require that no key be open, and is closed by
- * CloseKey or the destructor. Every typed getter and setter goes through ReadValue and WriteValue
- * on the open handle. The QVRegistry functions select the user's hive and open or create the
+ * CloseKey or the destructor. Every typed getter reads through QueryValue on the open handle, the
+ * number getter by way of ReadValue, and every typed setter writes through WriteValue. The text and
+ * list getters look at the stored type, so each also understands a value stored in the other's
+ * form. The QVRegistry functions select the user's hive and open or create the
  * settings key under the current user, handing back an owned key or nullptr.
  */
 #include "app/shell/registry_key.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include "app/core/branding.h"
@@ -22,6 +25,53 @@
 // Names and texts cross the registry as UTF-8 bytes.
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// A value as the store keeps it: its recorded type and its exact bytes.
+struct StoredValue {
+    uint32_t type = 0;
+    QByteArray data;
+};
+
+// Reads a value in at most two queries. The first uses initialSize bytes; if the store reports more
+// data, size holds the needed length and the buffer grows to it for one retry. The data is cut to
+// the reported byte count, and a failure or a count beyond the buffer gives nullopt.
+std::optional<StoredValue> QueryValue(qvreg::HKEY handle, const QString& name, uint32_t initialSize) {
+    StoredValue value;
+    value.data = QByteArray(static_cast<qsizetype>(initialSize), '\0');
+    uint32_t size = initialSize;
+    int32_t result = qvreg::RegQueryValueEx(handle, Bytes(name), &value.type, value.data.data(), &size);
+    if (result == qvreg::ERROR_MORE_DATA) {
+        value.data.resize(static_cast<qsizetype>(size));
+        result = qvreg::RegQueryValueEx(handle, Bytes(name), &value.type, value.data.data(), &size);
+    }
+    if (result != qvreg::ERROR_SUCCESS || size > static_cast<uint32_t>(value.data.size())) {
+        return std::nullopt;
+    }
+    value.data.truncate(static_cast<qsizetype>(size));
+    return value;
+}
+
+// The last byte is dropped as the terminator that SetStrings appends: "ab" is stored as 3 bytes
+// and read back as "ab".
+QString DecodeText(const QByteArray& data) {
+    if (data.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(data.left(data.size() - 1));
+}
+
+// The stored form ends in two NULs, which are dropped before splitting: ["a","b"] is stored as a,
+// NUL, b, NUL, NUL (5 bytes), cut to a, NUL, b and split back into two texts.
+QStringList DecodeList(const QByteArray& data) {
+    if (data.size() < 2) {
+        return Arrays::EmptyStringArray();
+    }
+    const QString text = QString::fromUtf8(data.left(data.size() - 2));
+    if (text.isEmpty()) {
+        return Arrays::EmptyStringArray();
+    }
+    return text.split(QChar(u'\0'));
 }
 
 }  // namespace
@@ -91,23 +141,14 @@
     return handle_;
 }
 
-// Reads a value's raw bytes in at most two queries. The first uses initialSize bytes; if the store
-// reports more data, size holds the needed length and the buffer grows to it for one retry. The
-// result is cut to the reported byte count, and a failure or a count beyond the buffer gives
-// nullopt.
+// Gives a value's raw bytes whatever its type, for a reader that judges the value by its bytes
+// alone; nullopt when QueryValue cannot read it.
 std::optional<QByteArray> RegistryKey::ReadValue(const QString& name, uint32_t initialSize) const {
-    QByteArray buffer(static_cast<qsizetype>(initialSize), '\0');
-    uint32_t size = initialSize;
-    int32_t result = qvreg::RegQueryValueEx(handle_, Bytes(name), nullptr, buffer.data(), &size);
-    if (result == qvreg::ERROR_MORE_DATA) {
-        buffer.resize(static_cast<qsizetype>(size));
-        result = qvreg::RegQueryValueEx(handle_, Bytes(name), nullptr, buffer.data(), &size);
-    }
-    if (result != qvreg::ERROR_SUCCESS || size > static_cast<uint32_t>(buffer.size())) {
+    const std::optional<StoredValue> value = QueryValue(handle_, name, initialSize);
+    if (!value) {
         return std::nullopt;
     }
-    buffer.truncate(static_cast<qsizetype>(size));
-    return buffer;
+    return value->data;
 }
 
 void RegistryKey::WriteValue(const QString& name, uint32_t type, const QByteArray& data) {
@@ -131,14 +172,18 @@
     WriteValue(name, qvreg::REG_DWORD, data);
 }
 
-// The last byte is dropped as the terminator that SetStrings appends: "ab" is stored as 3 bytes
-// and read back as "ab".
+// A value stored as a list gives its first text, or an empty text when the list is empty. Any other
+// type is decoded as a text.
 QString RegistryKey::Strings(const QString& name) const {
-    const std::optional<QByteArray> data = ReadValue(name, kTextBuffer);
-    if (!data || data->isEmpty()) {
+    const std::optional<StoredValue> value = QueryValue(handle_, name, kTextBuffer);
+    if (!value) {
         return QString();
     }
-    return QString::fromUtf8(data->left(data->size() - 1));
+    if (value->type == qvreg::REG_MULTI_SZ) {
+        const QStringList texts = DecodeList(value->data);
+        return texts.isEmpty() ? QString() : texts.first();
+    }
+    return DecodeText(value->data);
 }
 
 void RegistryKey::SetStrings(const QString& name, const QString& value) {
@@ -147,23 +192,23 @@
     WriteValue(name, qvreg::REG_SZ, data);
 }
 
-// The stored form ends in two NULs, which are dropped before splitting: ["a","b"] is stored as a,
-// NUL, b, NUL, NUL (5 bytes), cut to a, NUL, b and split back into two texts.
+// A value stored as a single text gives a list of that one text, or an empty list when the text is
+// empty. Any other type is decoded as a list.
 QStringList RegistryKey::StringArrays(const QString& name) const {
-    const std::optional<QByteArray> data = ReadValue(name, kTextBuffer);
-    if (!data || data->size() < 2) {
+    const std::optional<StoredValue> value = QueryValue(handle_, name, kTextBuffer);
+    if (!value) {
         return Arrays::EmptyStringArray();
     }
-    const QString text = QString::fromUtf8(data->left(data->size() - 2));
-    if (text.isEmpty()) {
-        return Arrays::EmptyStringArray();
-    }
-    return text.split(QChar(u'\0'));
+    if (value->type == qvreg::REG_SZ) {
+        const QString text = DecodeText(value->data);
+        return text.isEmpty() ? Arrays::EmptyStringArray() : QStringList{text};
+    }
+    return DecodeList(value->data);
 }
 
 // Each text is followed by a NUL and one more NUL closes the list. An empty list becomes two NULs,
 // which StringArrays reads as empty; a list of one empty text is stored the same way and so also
-// reads back empty.
+// reads back empty. Strings gives only the first text of what is stored here.
 void RegistryKey::SetStringArrays(const QString& name, const QStringList& values) {
     QString text;
     for (const QString& value : values) {
